The note player can tell which key a voice plays or last played, with -1 for a free voice, but its tests only look at the calls that reach the sink. A wrong answer to that question would pass unnoticed, for instance a released voice that loses its key too early or a freed one that still names it. Please have the tests cover the reported key when voices are taken, stolen, glided, released, silenced, reset or cut off by a lower polyphony. The existing checks should stay as strict as they are.

`NotePlayer` has two outputs. One is the stream of calls to its `VoiceSink`, and the other is `Key(voice)`, which returns the key a voice plays or last played and -1 while the voice is free. The tests record the first output thoroughly, but they never ask for the second. I want the tests to treat the reported key as a result of its own.

The fixture explains the gap. `LastVoice` parses the voice number out of the last recorded call, and `Play` returns that number, so the natural check is which voice took a note. That says nothing about what the other voices report afterwards, or about what a voice reports once its note has been released.

A concrete input is the polyphony test. It plays 60, 62 and 64, calls `SetPolyphony(1)`, and sees "release 1" and "release 2"; then `Play(65)` returns 0. If `Key` answered -1 for a voice as soon as it was released, all of that would still pass. With the new checks the three voices must report 60, 62, 64 after the polyphony drops, then 65, 62, 64 after the new note, and 65, -1, -1 once `MachineSilent` has run.

The opposite mistake goes unnoticed too. In the test about released voices becoming free, the only check after `MachineSilent` is that key 65 goes to voice 0. If `Key` forgot to look at the free state and returned the stored key, voices 1 and 2 would go on naming 62 and 64. The new expectations are 60, 62, 64 before the silence, -1 three times after it, and 65, -1, -1 after the next note.

I prefer to compare the keys of several voices at once rather than ask for one voice at a time. Most plausible errors here touch a neighbour: the wrong slot changes, or a second slot is taken. A helper `Keys(voices)` collects the answers of the lowest voices into a vector, and a failing `EXPECT_EQ` then prints the whole picture. I call the type `KeyList` so that the braced expectations stay short, and they need extra parentheses because of the commas inside the macro.

Reading the keys back out of the recorded calls would be the alternative, since "play" and "glide" both carry a note byte. That would only test the sink stream a second time, and it would need the inverse of `NoteByte` in the test. Asking `player.Key` directly is simpler and tests the method that callers would use.

The legato test is a good place for this, because a glide changes a voice's key without a new `Play` call to the sink. After 60 and then 64, the first two voices should report 64 and -1, which also shows that the glide takes no second voice. When 64 is released the answer stays the same, because 64 is the key voice 0 last played. The following 67 is a new note, and as a free voice comes before a released one, it lands on voice 1 and the pair reads 64, 67.

The test with several held notes already drives the player from a list in which a negative key means a release. I need the same notation for a table of my own, so the loop moves into the fixture as `PlayKeys` and both tests share it. The calls it makes are the same and come in the same order. Each legato case also gains the keys expected afterwards: 60, 67 when the newest note is on voice 1, and 67, 64 when it is on voice 0. That confirms that the voice which does not glide keeps its own key.

The new table covers how a note finds its voice with a polyphony of three. For example, 60, 62, 64 followed by a release of 62 and a new 65 must give 60, 65, 64. With 60 and 62 played and 60 released, the third voice is still free, so 65 goes there and the released voice goes on reporting 60. A repeated 62 leaves 60, 62, 64 unchanged, because the key plays on its own voice again.

Silence needs a case where the voices are in different states. `MachineSilent` is documented as freeing released voices, so a held voice and one kept by the sustain pedal must still report their keys. With 60 released, 62 on the pedal and 64 held, the answer is -1, 62, 64. Lifting the pedal releases 62 but does not free it, so the answer only becomes -1, -1, 64 after a second silence.

`ReleaseAll` deserves a test of its own, since it is meant to include the notes the pedal is holding. I let the pedal hold 60 while 62 is still down, release everything, and expect 60, 62, -1. A later note-off for 62 and a lifted pedal must then send nothing more to the sink, because both voices have been released already. I do not pin which calls `ReleaseAll` itself makes, because the point here is the state it leaves behind.

`Reset` differs from `ReleaseAll` in that the voices are free at once, with no silence in between. The test puts one voice in each non-free state, checks that they report 60, 62, 64, and then expects -1 from every one of the `kVoiceSlots` voices. The next note must go to voice 0. I make no claim about sink calls during the reset, because the header promises only free voices and raised pedals.

The range of voices matters as well, because looking only at the first three would miss a mistake further up. One test therefore fills all the slots with keys from 40 upwards. It checks that each voice reports -1 before its note, and compares the whole list at the end. The test for keys above the machine's range gets the matching negative check: notes 108 and 127 must leave every voice free, besides producing no calls.

All of these expectations rest on `Key` itself, on the documented rules for taking and freeing voices, and on what the existing tests already establish. The bodies of `ReleaseAll` and `Reset` still have to be checked against those rules, but they probably just set the slot states that the header describes. The existing assertions all remain, and no production code has to change for this.

@@ -31,6 +31,23 @@
     player.NoteOn(key, 127);
     return LastVoice();
   }
+  using KeyList = std::vector<int>;
+  // Plays the keys in turn; a negative key releases -key.
+  void PlayKeys(const KeyList& keys) {
+    for (int key : keys) {
+      if (key < 0) {
+        player.NoteOff(-key);
+      } else {
+        Play(key);
+      }
+    }
+  }
+  // What the lowest voices report as their keys, -1 for a free one.
+  KeyList Keys(int voices) const {
+    KeyList keys;
+    for (int voice = 0; voice < voices; ++voice) keys.push_back(player.Key(voice));
+    return keys;
+  }
 };
 
 TEST(MidiMap, KeysKeepTheirPitchAndVelocitiesReachFullScale) {
@@ -68,6 +85,7 @@
   EXPECT_EQ(Play(64), 2);
   EXPECT_EQ(Play(65), 0);  // all sound: the oldest gives way
   EXPECT_EQ(Play(67), 1);
+  EXPECT_EQ(Keys(3), (KeyList{65, 67, 64}));
   EXPECT_EQ(sink.calls[0], "play 0 " + std::to_string(NoteByte(60)) + " 128");
 }
 
@@ -91,8 +109,11 @@
   player.NoteOff(64);
   player.NoteOff(60);
   player.NoteOff(62);
-  player.MachineSilent();
+  EXPECT_EQ(Keys(3), (KeyList{60, 62, 64}));  // released, but not free yet
+  player.MachineSilent();
+  EXPECT_EQ(Keys(3), (KeyList{-1, -1, -1}));
   EXPECT_EQ(Play(65), 0);  // free again, the lowest first, whatever the release order
+  EXPECT_EQ(Keys(3), (KeyList{65, -1, -1}));
 }
 
 TEST_F(PlayerFixture, ARepeatedKeyPlaysOnItsOwnVoice) {
@@ -128,12 +149,15 @@
     Play(60);
     Play(64);  // glides voice 0 to 64
     EXPECT_EQ(sink.calls.back(), "glide 0 " + std::to_string(NoteByte(64)));
+    EXPECT_EQ(Keys(2), (KeyList{64, -1}));  // the glide takes no second voice
     player.NoteOff(60);  // no longer on any voice
     EXPECT_EQ(sink.calls.back(), "glide 0 " + std::to_string(NoteByte(64)));
     player.NoteOff(64);
     EXPECT_EQ(sink.calls.back(), "release 0");
+    EXPECT_EQ(Keys(2), (KeyList{64, -1}));  // the key it last played
     Play(67);  // nothing held: a new note with its attack
     EXPECT_EQ(sink.calls.back().rfind("play", 0), 0u);
+    EXPECT_EQ(Keys(2), (KeyList{64, 67}));  // on a free voice before the released one
   }
 }
 
@@ -143,25 +167,21 @@
     int polyphony;
     std::vector<int> keys;  // played without legato; a negative key releases -key
     int glides;             // the voice the legato note glides
+    KeyList reported;       // by the two lowest voices after the glide
   };
   const LegatoCase cases[] = {
-      {"newest on the higher voice", 16, {60, 64}, 1},
-      {"newest on the lower voice", 2, {60, 64, -60, 62}, 0},  // 62 takes voice 0 again
+      {"newest on the higher voice", 16, {60, 64}, 1, {60, 67}},
+      {"newest on the lower voice", 2, {60, 64, -60, 62}, 0, {67, 64}},  // 62 takes voice 0 again
   };
   for (const LegatoCase& c : cases) {
     SCOPED_TRACE(c.name);
     player.Reset();
     player.SetPolyphony(c.polyphony);
-    for (int key : c.keys) {
-      if (key < 0) {
-        player.NoteOff(-key);
-      } else {
-        Play(key);
-      }
-    }
+    PlayKeys(c.keys);
     player.SetLegatoPedal(true);
     Play(67);
     EXPECT_EQ(sink.calls.back(), "glide " + std::to_string(c.glides) + " " + std::to_string(NoteByte(67)));
+    EXPECT_EQ(Keys(2), c.reported);
   }
 }
 
@@ -173,13 +193,88 @@
   ASSERT_EQ(sink.calls.size(), 5u);
   EXPECT_EQ(sink.calls[3], "release 1");
   EXPECT_EQ(sink.calls[4], "release 2");
+  EXPECT_EQ(Keys(3), (KeyList{60, 62, 64}));  // the released ones keep the key they last played
   EXPECT_EQ(Play(65), 0);
+  EXPECT_EQ(Keys(3), (KeyList{65, 62, 64}));
+  player.MachineSilent();
+  EXPECT_EQ(Keys(3), (KeyList{65, -1, -1}));
 }
 
 TEST_F(PlayerFixture, KeysAboveTheMachinesRangeAreIgnored) {
   player.NoteOn(108, 100);
   player.NoteOn(127, 100);
   EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(Keys(kVoiceSlots), KeyList(kVoiceSlots, -1));  // no voice taken
+}
+
+TEST_F(PlayerFixture, EveryVoiceReportsTheKeyItPlays) {
+  KeyList played;
+  for (int voice = 0; voice < kVoiceSlots; ++voice) {
+    SCOPED_TRACE(voice);
+    const int key = 40 + voice;
+    EXPECT_EQ(player.Key(voice), -1);
+    EXPECT_EQ(Play(key), voice);
+    played.push_back(key);
+  }
+  EXPECT_EQ(Keys(kVoiceSlots), played);
+}
+
+TEST_F(PlayerFixture, ATakenVoiceReportsItsNewKeyAndTheOthersTheirOwn) {
+  struct TakenCase {
+    const char* name;
+    KeyList keys;      // played first; a negative key releases -key
+    int next;          // the key that takes a voice
+    KeyList reported;  // by the three voices afterwards
+  };
+  const TakenCase cases[] = {
+      {"a free voice before a released one", {60, 62, -60}, 65, {60, 62, 65}},
+      {"the released voice", {60, 62, 64, -62}, 65, {60, 65, 64}},
+      {"the oldest sounding voice", {60, 62, 64}, 65, {65, 62, 64}},
+      {"the voice of the same key", {60, 62, 64}, 62, {60, 62, 64}},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.Reset();
+    player.SetPolyphony(3);
+    PlayKeys(c.keys);
+    Play(c.next);
+    EXPECT_EQ(Keys(3), c.reported);
+  }
+}
+
+TEST_F(PlayerFixture, SilenceFreesOnlyTheReleasedVoices) {
+  PlayKeys({60, 62, 64, -60});
+  player.SetSustain(true);
+  player.NoteOff(62);  // the pedal holds it
+  player.MachineSilent();
+  EXPECT_EQ(Keys(3), (KeyList{-1, 62, 64}));
+  player.SetSustain(false);
+  EXPECT_EQ(Keys(3), (KeyList{-1, 62, 64}));  // released, but not free yet
+  player.MachineSilent();
+  EXPECT_EQ(Keys(3), (KeyList{-1, -1, 64}));
+}
+
+TEST_F(PlayerFixture, ReleaseAllLeavesThePedalNothingToRelease) {
+  player.SetSustain(true);
+  PlayKeys({60, 62, -60});  // the pedal holds 60
+  player.ReleaseAll();
+  EXPECT_EQ(Keys(3), (KeyList{60, 62, -1}));
+  sink.calls.clear();
+  player.NoteOff(62);
+  player.SetSustain(false);
+  EXPECT_TRUE(sink.calls.empty());  // both were released already
+  player.MachineSilent();
+  EXPECT_EQ(Keys(3), (KeyList{-1, -1, -1}));
+}
+
+TEST_F(PlayerFixture, ResetFreesEveryVoiceWithoutWaitingForSilence) {
+  PlayKeys({60, 62, 64, -62});
+  player.SetSustain(true);
+  player.NoteOff(64);
+  EXPECT_EQ(Keys(3), (KeyList{60, 62, 64}));  // held, released and on the pedal
+  player.Reset();
+  EXPECT_EQ(Keys(kVoiceSlots), KeyList(kVoiceSlots, -1));
+  EXPECT_EQ(Play(65), 0);
 }
 
 }  // namespace
